The scene fuzz target copies styles and profiles into a second scene, but that scene is then simply destroyed. None of the copies is built, written or purged. The scene merge's assignments over objects that the target scene already holds are not exercised either, although outside files can reach that code. After the copying, each profile and style should be merged once more over its copy and the copy's outlines built. The second scene should then be marked, written in full and purged like the first. What happens to the first scene must stay as it is.

exerciseProfilesAndStyles makes a local SceneX called other and copies each profile and each style of the read scene into it, with kNamingKeep when the name is free and kNamingUnique otherwise. Nothing then uses the copies: the result of copyProfileInto is dropped, so is the pointer from new ObjectXStyle, and other is destroyed when the function returns. The entry function calls markUsed, writeScene and purgeUnused on scene only. A copy constructor that leaves a bad reference or a half-filled outline would therefore only show if the destructor happened to trip over it.

There is a second gap next to this one. ObjectXStyle has two assignments meant for the scene merge, assignFrom and assignKeepingExisting, and reference_copy.h declares assignProfile for profiles. They follow different rules from the copy constructors: the overwriting assignment puts contents into an object of the same name that the target already holds, while the merging one keeps the target's object. The present lines only make new objects, so they never call any of these three functions directly, even though a file from outside can supply the data for them.

The copies already made are the right targets, because assignProfile requires both objects to be of the same class and a copy made by class meets that. Looking the target up by name in other would be less reliable: after kNamingUnique the copy has a different name from its source, and the object holding the source's name may be of another class. So I keep source and copy together in a small Copied pair as each copy is made. The header does not say that copyProfileInto can never return null, so I skip a pair without a copy; a style copy comes straight from new and needs no such check.

The assignments run after both copy loops rather than inside them. By then other holds its profiles, its styles and whatever they brought along, which is the situation a merge into a filled scene meets. For a style I call assignFrom and then refreshOutlines, and after that assignKeepingExisting and then holeOutline, so that each assignment is followed by a use of the references it rebuilt. The tolerances 0.5 and 0.2 and the crease angle 30 are the ones already used for the sources, so the outline work stays of the same kind, on input that smallEnough has accepted.

Writing other needs one more thing. The writer writes marked children, and other probably has no node that uses the copied styles, so markUsed could leave many of them unmarked and the written block would miss them. Setting writeAll to 1 on other makes the writer write every child regardless of its bytes. I do not set it on scene, whose output should remain what it is. The three closing calls move into finishScene in their present order, mark, write, purge, and both scenes go through it.

Take an input with one profile "p" and one style whose perimeter names "p". Today other receives a copy of "p" under kNamingKeep, then a copy of the style, and both are deleted unread. With the change, "p" is assigned over its copy and built at 0.5, the style's copy is assigned twice and its outlines are fetched, and then other is written with both objects and purged. For an input of no bytes both lists are empty, so no assignment runs; today one empty scene is written, afterwards two are.

A BadAllocation during the new work is caught by the existing handler around exerciseProfilesAndStyles. In that case other is destroyed without being written, and scene is still marked, written and purged as before. Both scenes are written through the same helper, which empties its memory file on every call, so writing other first does not disturb the later write of scene.

The visible cost is more work per accepted input, since the copies are built and written too. The target has no expected values to compare; its check is that the sanitizers stay quiet. A useful seed would hold a style with separate perimeter and hole profiles plus a profile sequence. The header comment has to change as well, because it speaks of one scene and puts the purge before the write.

@@ -1,8 +1,8 @@
 // Scene blocks from outside: any bytes read into a scene through its begin
 // factory; then (unless its curves are huge) every profile builds its
 // outline, every style refreshes its outlines, styles and profiles are
-// copied into another scene by naming mode, and the scene is marked,
-// purged, written and destroyed.
+// copied into another scene by naming mode and merged once more over their
+// copies, and both scenes are marked, written, purged and destroyed.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +34,45 @@
     return points <= 20000;
 }
 
+// An object of the read scene and its copy in the other scene.
+template <class T>
+struct Copied {
+    T* source;
+    T* copy;
+};
+
+// Merges every source over its copy, as the scene merge does with an object
+// its target already holds, and uses what each assignment left.
+void assignOverCopies(const GrowArray<Copied<ProfileBase>>& profiles, const GrowArray<Copied<ObjectXStyle>>& styles)
+{
+    for (const Copied<ProfileBase>& pair : profiles) {
+        if (!pair.copy)
+            continue;
+        assignProfile(*pair.copy, *pair.source);
+        pair.copy->buildOutline(0.5, 30);
+        OutlineBounds box;
+        pair.copy->outlineBounds(&box);
+    }
+    for (const Copied<ObjectXStyle>& pair : styles) {
+        pair.copy->assignFrom(*pair.source);
+        pair.copy->refreshOutlines(0.5, 30);
+        pair.copy->assignKeepingExisting(*pair.source);
+        pair.copy->holeOutline(0.2, 30);
+    }
+}
+
+void finishScene(SceneX& scene)
+{
+    scene.markUsed(true);
+    fuzz_scene_io::writeScene(scene);
+    scene.purgeUnused(0);
+}
+
 void exerciseProfilesAndStyles(SceneX& scene)
 {
     SceneX other;
+    GrowArray<Copied<ProfileBase>> copiedProfiles(0, 10);
+    GrowArray<Copied<ObjectXStyle>> copiedStyles(0, 10);
     GrowArray<NamedObject*> profiles(0, 10), styles(0, 10);
     profiles.assign(*scene.childList(kKindProfile));
     styles.assign(*scene.childList(kKindObjectStyle));
@@ -46,16 +82,23 @@
         OutlineBounds box;
         profile->outlineBounds(&box);
         // Mode 0 takes a free name only, as the scene merge uses it.
-        copyProfileInto(&other, *profile, other.findByName(profile->name()) ? kNamingUnique : kNamingKeep);
+        ProfileBase* copy =
+            copyProfileInto(&other, *profile, other.findByName(profile->name()) ? kNamingUnique : kNamingKeep);
+        copiedProfiles.append({profile, copy});
         copyProfileInto(&scene, *profile, kNamingUniqueNewCopies);
     }
     for (NamedObject* object : styles) {
         auto* style = static_cast<ObjectXStyle*>(object);
         style->refreshOutlines(0.5, 30);
         style->holeOutline(0.2, 30);
-        new ObjectXStyle(&other, *style, other.findByName(style->name()) ? kNamingUnique : kNamingKeep);
+        auto* copy = new ObjectXStyle(&other, *style, other.findByName(style->name()) ? kNamingUnique : kNamingKeep);
+        copiedStyles.append({style, copy});
         new ObjectXStyle(&scene, *style, kNamingUniqueNewCopies);
     }
+    assignOverCopies(copiedProfiles, copiedStyles);
+    // No node of the other scene uses the copies: write them marked or not.
+    other.writeAll = 1;
+    finishScene(other);
 }
 
 }  // namespace
@@ -69,8 +112,6 @@
         exerciseProfilesAndStyles(scene);
     } catch (const BadAllocation&) {
     }
-    scene.markUsed(true);
-    fuzz_scene_io::writeScene(scene);
-    scene.purgeUnused(0);
+    finishScene(scene);
     return 0;
 }
